The joint chain tests barely check that the source and target sides of a chain stop independently. In the hidden-joint case, the two target walks are compared only with each other, so both could be wrong in the same way and still pass. No case maps an ancestor at different levels on the two skeletons, or hides joints on one skeleton alone. Please cover both situations and state the expected target joints in the hidden-joint case. Retargeting between differently built skeletons depends on this, and a mix-up between the sides should fail a test.

A chain holds two runs of joints, one on the source skeleton and one on the target. Each run should stop because of what is true on its own skeleton: which of its joints are mapped and which of its branches are visible. The hidden-joint test pins the source run from Neck exactly, as Neck and Chest with a length of 0.2. For the target run it has only the comparison of `spine->TargetJoints` with `neck->TargetJoints`.

That comparison is weaker than it looks. Suppose the target walk ignored visibility and stopped at once. Both chains would then hold just T_Neck, the two lists would be equal, and the present checks would pass. With the expected list stated as T_Neck and T_Chest, the same result fails. The depth helps as well: it is counted from the last target joint, so it is 4 when the run ends on T_Chest and 5 when it ends on T_Neck.

There is a second gap in the setup. When both skeletons change in the same way, a walk that consulted the wrong skeleton's state would still give a plausible answer. Only an asymmetric setup can tell the two apart. I want one asymmetry for each kind of stop that a side can get wrong: one for a mapped ancestor and one for a joint that stops branching because its other children are hidden.

For the mapped ancestor I pair LeftHand with T_LeftHand and LeftForearm with T_LeftUpperArm. The source run from LeftHand should end on LeftForearm, giving two joints. The target run should pass T_LeftForearm, which no pair names, and end on T_LeftUpperArm, giving three joints and a depth of 6. If the target side copied the number of source steps, it would end on T_LeftForearm at depth 7, and both the joint check and the depth check would report it.

The LeftForearm chain in the same mapping is lopsided the other way. Its source run is LeftForearm, LeftUpperArm and LeftClavicle, while its target run starts one joint higher and has only T_LeftUpperArm and T_LeftClavicle, with depth 5. The two chains therefore share one joint on each side, and together they cover the arm once. I use this for the lengths: the source lengths should add up to 0.25 + 0.12 + 0.28, which is 0.65, and the target lengths to 0.8 times that, which is 0.52. A sum avoids having to state how the forearm and upper arm divide the 0.12 and 0.28 between them.

For visibility I keep the pairs Chest to T_Chest and Neck to T_Neck and hide the clavicles on one skeleton at a time. With only the source clavicles hidden, Neck's source run should take in Chest, while the target run stays at T_Neck with length 0 and depth 5. After the source clavicles are shown again and the target ones hidden, the source run should be Neck alone with length 0, and the target run T_Neck and T_Chest with depth 4. Running both directions matters, because a walk that always followed the source's visibility would be wrong on the target side in either half.

In the second half I only require the target length to be greater than zero. The target spine is built differently from the source spine, so I would rather not assume the distance from T_Neck to T_Chest. The joint list already says where the run ends, and a positive length shows that the target side was measured over its own run.

The new cases repeat the same three comparisons, so I put them into a fixture method, `ExpectChain`, that takes the two joint lists and the depth. It finds the chain through `ChainOf`, which already records a failure for a missing source, and then asserts that the pointer is not null. The assertion leaves only the helper, so each case also asserts the number of chains before it indexes into them. `SCOPED_TRACE` with the source name keeps a failure readable. I could fold the existing checks into this helper too, but they also compare lengths or two chains with each other, so I leave them as they are.

Indexing by position is safe because the chains are documented as ascending by `Depth`. The forearm chain at depth 5 comes before the hand chain at depth 6, although the hand pair is named first. In the visibility case Neck comes last in both halves, since Chest's target run ends no deeper than T_Chest itself and a stable position is not needed beyond that. This is probably the only ordering assumption that needs care, and `ExpectChain` does not depend on it.

Nothing in the program has to change, because the documented contract already describes a separate run on each skeleton. The expected joints rest on the way the fixture's humanoids branch, above all on the clavicles and the neck being the children of Chest, which the hidden-joint test already relies on. The comment at the head of the test source should also say that each side stops by its own skeleton's pairs and hidden joints, since this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Chains from pairs: where the walks stop (a mapped ancestor, a branching joint, the node above the
-// last joint), the depth order and the lengths along both skeletons.
+// last joint), each side by the pairs and the hidden joints of its own skeleton, the depth order and
+// the lengths along both skeletons.
 #include "RetargetFixture.h"
 
 #include "retarget/mapping/JointChains.h"
@@ -53,6 +54,19 @@
                 return &chain;
         ADD_FAILURE() << "no chain from " << source;
         return nullptr;
+    }
+    // Checks both joint runs and the depth of the chain from source. The sides are given apart, for
+    // tests in which they stop at different places.
+    void ExpectChain(const std::vector<Retarget::RetargetChain>& chains, const std::string& source,
+                     const std::vector<std::string>& sourceJoints, const std::vector<std::string>& targetJoints,
+                     int depth)
+    {
+        SCOPED_TRACE(source);
+        const Retarget::RetargetChain* chain = ChainOf(chains, source);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(Names(chain->SourceJoints), sourceJoints);
+        EXPECT_EQ(Names(chain->TargetJoints), targetJoints);
+        EXPECT_EQ(chain->Depth, depth);
     }
     void SetVisible(const std::string& name, bool on)
     {
@@ -109,6 +123,22 @@
     EXPECT_EQ(Lines().back(), "<br><span style='color:grey'>Found Mapping from source to target</span>");
 }
 
+TEST_F(JointChainsTest, EachSideStopsAtItsOwnMappedAncestor)
+{
+    // LeftForearm leads to the joint above its counterpart, so the walk from T_LeftHand passes
+    // T_LeftForearm, which no pair names, while the walk from LeftHand ends on LeftForearm.
+    const std::vector<Retarget::RetargetChain> chains =
+        Chains({{"LeftHand", "T_LeftHand"}, {"LeftForearm", "T_LeftUpperArm"}});
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectChain(chains, "LeftHand", {"LeftHand", "LeftForearm"}, {"T_LeftHand", "T_LeftForearm", "T_LeftUpperArm"}, 6);
+    ExpectChain(chains, "LeftForearm", {"LeftForearm", "LeftUpperArm", "LeftClavicle"},
+                {"T_LeftUpperArm", "T_LeftClavicle"}, 5);
+    // On each side the two chains meet in one joint, so together they measure the arm once.
+    const double arm = 0.25 + 0.12 + 0.28;
+    EXPECT_NEAR(chains[0].SourceLength + chains[1].SourceLength, arm, 1e-3);
+    EXPECT_NEAR(chains[0].TargetLength + chains[1].TargetLength, arm * 0.8, 1e-3);
+}
+
 TEST_F(JointChainsTest, HiddenJointsDoNotBranchAndSharedTargetsGiveTwoChains)
 {
     // With the clavicles hidden, Chest no longer counts as branching, so the walk from Neck takes
@@ -120,12 +150,38 @@
     const Retarget::RetargetChain* neck = ChainOf(chains, "Neck");
     ASSERT_NE(neck, nullptr);
     EXPECT_EQ(Names(neck->SourceJoints), (std::vector<std::string>{"Neck", "Chest"}));
+    EXPECT_EQ(Names(neck->TargetJoints), (std::vector<std::string>{"T_Neck", "T_Chest"}));
+    EXPECT_EQ(neck->Depth, 4);
     EXPECT_NEAR(neck->SourceLength, 0.2, 1e-9);
     const Retarget::RetargetChain* spine = ChainOf(chains, "Spine");
     ASSERT_NE(spine, nullptr);
     // Both sources lead to T_Neck, and the target walk comes out the same whichever source it
     // belongs to.
     EXPECT_EQ(spine->TargetJoints, neck->TargetJoints);
+}
+
+TEST_F(JointChainsTest, HidingJointsOnOneSideLengthensThatSideAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"Chest", "T_Chest"}, {"Neck", "T_Neck"}};
+    // Neck has the deeper chain in both halves, so it comes last.
+    for (const char* name : {"LeftClavicle", "RightClavicle"})
+        SetVisible(name, false);
+    std::vector<Retarget::RetargetChain> chains = Chains(pairs);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectChain(chains, "Neck", {"Neck", "Chest"}, {"T_Neck"}, 5);
+    EXPECT_NEAR(chains.back().SourceLength, 0.2, 1e-3);
+    EXPECT_NEAR(chains.back().TargetLength, 0.0, 1e-3);
+
+    // The other way round: Chest branches again and T_Chest no longer does.
+    for (const char* name : {"LeftClavicle", "RightClavicle"})
+        SetVisible(name, true);
+    for (const char* name : {"T_LeftClavicle", "T_RightClavicle"})
+        SetVisible(name, false);
+    chains = Chains(pairs);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectChain(chains, "Neck", {"Neck"}, {"T_Neck", "T_Chest"}, 4);
+    EXPECT_NEAR(chains.back().SourceLength, 0.0, 1e-3);
+    EXPECT_GT(chains.back().TargetLength, 0.0);
 }
 
 TEST_F(JointChainsTest, AnEmptyMappingGivesNoChainsAndStillSaysSo)
